Writing a fixed-frame TIL file through the C interface fails with TAVREL_INVALID_ARGUMENT when the image has no palette. That variant holds no palette, so callers must make up 1024 bytes just to get past the check. tavrel_write_til and tavrel_save_til should accept a NULL palette when the fixed option is set. The ordinary variant stores its palette and must go on refusing a missing one, as must the BMP and BMH calls. A palette given with the fixed option stays allowed. Say in the source when the palette may be left out.

Til starts with a check that does not look at the options. It calls ImageGiven, which returns false when either the image pointer or image->palette is null, and Til then returns TAVREL_INVALID_ARGUMENT. Only after that does it read tavrel_til_options and learn from the fixed field which variant is wanted. A caller who asks for the fixed-frame variant is therefore held to a requirement that belongs to the ordinary one.

The interface describes the fixed-frame variant as 48 x 96 frames with no header and no palette, and TilAssembler::Finish is documented as producing the data block alone for it. A palette passed with fixed set should therefore not affect the bytes that come out. A caller who has only pixel indices has to allocate 1024 bytes of anything to satisfy a check on data that the file cannot hold. Worse, TAVREL_INVALID_ARGUMENT does not say that the palette is the argument at fault.

Take an image of 48 by 96 with a null palette, one valid frame and options with fixed set to 1. Under the present lines ImageGiven is false, so the call returns TAVREL_INVALID_ARGUMENT before CheckSize runs. Under the new lines TilImageGiven only asks for the image pointer, CheckSize should accept the size, the frame is added, and Finish builds the file. If the same image comes with options NULL, FixedFrame is false, TilImageGiven falls back to ImageGiven, and the answer is still TAVREL_INVALID_ARGUMENT.

The options have to be known before the image can be judged, so their translation moves ahead of the argument check. I put it in TilOptionsOf, which keeps the present rules: a null options pointer means all zero, raw equal to 0 means Compress, and a non-zero fixed means FixedFrame. Reading the options first does no harm, because a null pointer is handled there and the function touches neither the image nor the frames.

The simplest alternative is to drop the palette test from ImageGiven itself. I reject that because ImageGiven also protects callers whose output stores the palette, and PaletteOf copies palette.size() bytes from the pointer with no length to check against. Loosening the shared function would turn a clean refusal into a read through a null pointer. A separate TilImageGiven keeps the exception where the variant is known and leaves the shared rule strict.

Finish still takes a bmp::Palette by reference in both variants, so something has to be passed when the caller gave none. A palette of zeros would compile just as well. I prefer BuiltInPalette, which is declared as the palette that frames unpacked from a fixed-frame file carry, so the assembler receives the colours such a file stands for. That needs formats/til_palette.h, which I include directly instead of relying on another header to bring it in. TilPaletteOf makes the choice, and it calls PaletteOf only when the pointer is not null.

A palette that is supplied along with fixed still goes through PaletteOf and on to Finish exactly as today, so callers who already provide one see no difference. The Python extension passes its image and options to both TIL calls, and neither signature changes, so it needs no adjustment. The comment on PaletteOf does need one: it says that ImageGiven must have passed, which is no longer the only way to reach it. What really matters is that the pointer is not null, so the comment should say that.

One visible shift follows from the order of the checks. An image of 32 by 32 with a null palette and fixed set to 1 gets TAVREL_INVALID_ARGUMENT today. With the palette no longer at issue, the call reaches CheckSize, which refuses that size for the fixed-frame variant, so the caller should see TAVREL_FIXED_FRAME_SIZE. That is the more useful answer, since the size is what is actually wrong. A null image, a null frames array and a count of 0 are still refused with TAVREL_INVALID_ARGUMENT before CheckSize.

I also want the rule written down beside the exported functions. The comment above tavrel_write_til is the natural place, and it can speak for tavrel_save_til as well, because both hand their arguments to the same Til function. The public header describes the palette field as 1024 bytes without this exception. Its wording can follow separately, as no declaration depends on it.

A test should write a 48 by 96 frame with fixed set, once with a palette and once with a null one, and require identical bytes from both calls; doing this with raw at 0 and at 1 covers both forms of the data block. It should also save to a path with a null palette, and confirm that the ordinary variant still refuses one, both with options NULL and with fixed at 0. Finally, the 32 by 32 case should pin down TAVREL_FIXED_FRAME_SIZE. The comparison of bytes matters most, because it checks the assumption that Finish leaves the palette out.

@@ -15,6 +15,7 @@
 #include "formats/bmh_format.h"
 #include "formats/bmp.h"
 #include "formats/til_format.h"
+#include "formats/til_palette.h"
 #include "io/files.h"
 #include "lib/guarded.h"
 #include "lib/statuses.h"
@@ -45,10 +46,12 @@
   return lib::StatusOf(WriteFileAtomic(path, ByteView(bytes)));
 }
 
+// What a file that stores its palette needs. A fixed-frame TIL file stores none and is judged by
+// TilImageGiven instead.
 bool ImageGiven(const tavrel_image* image) { return image != nullptr && image->palette != nullptr; }
 
-// Reads palette.size() bytes from the caller's pointer without a length to check against, so
-// ImageGiven must have passed first.
+// Reads palette.size() bytes from the caller's pointer without a length to check against, so the
+// pointer must have been found not to be null first: by ImageGiven, or by TilPaletteOf.
 bmp::Palette PaletteOf(const tavrel_image& image) {
   bmp::Palette palette;
   std::memcpy(palette.data(), image.palette, palette.size());
@@ -89,11 +92,34 @@
   return lib::StatusOf(BmpToBmhBytes(file, header, bmh));
 }
 
+// The caller's options in the core's terms; a null pointer stands for all zero.
+TilOptions TilOptionsOf(const tavrel_til_options* options) {
+  const tavrel_til_options given = options ? *options : tavrel_til_options{};
+  return TilOptions{.Compress = given.raw == 0, .FixedFrame = given.fixed != 0};
+}
+
+// The ordinary variant stores the palette, so it must be there. The fixed-frame variant is the
+// data block alone, and its caller may leave the palette null.
+bool TilImageGiven(const tavrel_image* image, const TilOptions& options) {
+  if (options.FixedFrame) return image != nullptr;
+  return ImageGiven(image);
+}
+
+// The assembler takes a palette for either variant. Where the caller gave none, which
+// TilImageGiven lets pass for the fixed-frame variant alone, it gets the one that frames unpacked
+// from such a file carry.
+bmp::Palette TilPaletteOf(const tavrel_image& image) {
+  if (image.palette == nullptr) return BuiltInPalette();
+  return PaletteOf(image);
+}
+
 tavrel_status Til(const tavrel_image* image, const std::uint8_t* const* frames, std::size_t count,
                   const tavrel_til_options* options, Bytes& file) {
-  if (!ImageGiven(image) || frames == nullptr || count == 0) return TAVREL_INVALID_ARGUMENT;
-  const tavrel_til_options given = options ? *options : tavrel_til_options{};
-  const TilOptions til{.Compress = given.raw == 0, .FixedFrame = given.fixed != 0};
+  // The options come first, because the variant decides whether a palette is needed.
+  const TilOptions til = TilOptionsOf(options);
+  if (!TilImageGiven(image, til) || frames == nullptr || count == 0) {
+    return TAVREL_INVALID_ARGUMENT;
+  }
   // Comes before the first PixelsOf, which relies on a checked size, and spares the work on frames
   // when the size cannot be stored.
   if (const TilStatus status = TilAssembler::CheckSize(image->width, image->height, til);
@@ -110,7 +136,7 @@
       return lib::StatusOf(status);
     }
   }
-  return lib::StatusOf(assembler.Finish(til, PaletteOf(*image), file));
+  return lib::StatusOf(assembler.Finish(til, TilPaletteOf(*image), file));
 }
 
 // Makes a file's bytes with `make` and hands them to the caller, or writes
@@ -178,6 +204,9 @@
   return ToPath(path, flags, [&](Bytes& file) { return Bmh(image, pixels, file); });
 }
 
+// Here and in tavrel_save_til, image->palette may be null when options->fixed is set, since the
+// fixed-frame variant holds no palette. A palette given all the same is accepted. Without `fixed`
+// a null palette is TAVREL_INVALID_ARGUMENT.
 tavrel_status tavrel_write_til(const tavrel_image* image, const uint8_t* const* frames,
                                size_t count, const tavrel_til_options* options,
                                tavrel_buffer* out) {
